The window search tests wait for a search only until it is over. The hits of a search that threw or was stopped early still count as a result, so the wait passes for them as well, and the test fails later on a hit count that gives no cause, or does not fail at all. A search expected to run to its end should fail its wait with the reason. The stop is also tested only with results that fit on one page. Please cover a stopped search with more than one page of hits, started over an earlier result, and the progress reported while a search waits.

The weakness starts in searchAndWait. It calls StartSearch, runs the event loop until searchRunning() is false, and returns the bool from waitFor. That bool answers one question, which is whether the search was over within 20 seconds. It says nothing about how the search ended, although most tests use it as if it meant that the range had been searched.

The session already knows more. SearchSession has lastFailure(), which holds what the last taken search threw, and lastStoppedEarly(), which is true when that search ended because it was asked to. Its contract also says that the hits found before a failure count. A search that throws halfway therefore still ends and still hands over a hit list, and the helper returns true for it.

Take a log of 250 items and suppose that the worker throws after 60 hits. Under the present lines searchAndWait returns true, and the caller fails at its next check of a hit count or a row count, with 60 where it expected something else. The exception text, which is the useful part, appears nowhere. With the new lines the wait itself fails and prints "the search failed: " followed by the exception's what().

A second case is a start that the window refuses. If a search is still running when searchAndWait is called, StartSearch refuses the new one, and the loop then waits for the search that was already there. The result is true again, although it belongs to other criteria. I check searchRunning() before the start and return a failure that says another search still runs. A test that wants a refusal calls StartSearch directly, as the second-search test does, so this check does not get in its way.

For the return type I choose testing::AssertionResult. An enum or a struct describing the outcome would make each caller compare it, and a plain bool would lose the reason again. An AssertionResult works inside ASSERT_TRUE exactly as the bool does, so the existing callers keep their form and gain the message. I also prefer it to putting EXPECT calls inside the helper, because the failure is then reported at the line of the test that asked for the search.

The waiting and judging part becomes a function of its own, searchEndsInFull. The test of the second search needs it without the start: it starts one search, tries another that is refused, and then waits for the first. Today that wait passes even if the refused start had stopped the running search. The later count of 111 would probably catch that, but the new wait names the cause directly.

Stopping needs the opposite judgement. Two tests already hold a search on a PipeLog, ask for the stop, write 1000 lines without an item to wake the blocked reader, and wait. Both repeat the same write, and the tab key test never asks whether the stop is what ended the search. I put the write, the wait and the check of lastStoppedEarly() into stoppedSearchEnds. It must be called after the stop has been requested, since a reader that wakes with no request pending would read the lines and block again, so its comment says so.

The wait in that helper is 10 seconds, the limit the dialog test uses now. The tab key test allows 20 seconds at present, so its limit becomes stricter. A stop is meant to be answered within milliseconds once the reader has data, so 10 seconds leaves plenty of room. The searches that run to their end keep the 20 seconds they have.

The tab key test can also say what its stopped search leaves behind. Its range is the pipe alone, and no line written there holds an item. The three hits from the search before must therefore be replaced by an empty list, and the hit count must be 0. That case is worth having because a stop with nothing found is exactly where a program might be tempted to keep the old list.

The larger gap is the stopped search with many hits. The dialog test finds 3 hits in a window with no earlier result, so neither paging nor replacement is involved. The new test first shows 3 hits, then starts a search over a log of 150 items followed by a silent pipe. It waits until progress().hitsFound is 150, at which point the worker can only be waiting for the pipe. The event loop has been running all that time, and the hit list, the row count and the first record's address must still be those of the first search.

After the stop, the same window must show 150 hits, with positions 1 to 100 on page 1 of 2, and positions 101 to 150 after a click on the next button. A narrowing search for "H14" then has to keep H14 and H140 to H149, which makes 11 hits on one page with the bar hidden. Because that last search goes through searchAndWait, it also proves that the early-stop flag of the search before does not stick to the next one.

Progress is the last piece. While the dialog test waits on the pipe, the label says 3, and the session should report hitsFound 3 and logsTotal 2, with logsRead below 2 because the pipe has not ended. I wait for hitsFound instead of reading it once, since the worker may tell the dialog and update its counter in either order. I do not demand that logsRead is exactly 1, because the moment at which the first log is counted is a detail of the worker. Once the search is over, the session promises zeros, so I check hitsFound and logsTotal for 0.

There is one limit to what the stricter wait can say. A log that cannot be opened is not a failure for the search, which goes on without it, and SearchSession does not pass that list on. I therefore describe success as a search that came to its own end, not as proof that each log was read, and the exact hit counts in the tests remain necessary.

No existing check goes away. The dialog test keeps its own expectation on lastStoppedEarly() even though the helper also looks at it, because there it explains why 3 hits alone would prove little. The only new include is the standard exception header, for std::rethrow_exception and std::exception. The failure branch also catches anything that is not a std::exception, so an unusual throw is still reported as a failed search and does not escape the helper.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,13 +62,52 @@
     QTabBar* tabs;
 };
 
-// Starts a search from the window and waits until its hits show.
-bool searchAndWait(TestWindow& w, const SearchCriteria& criteria, const SearchRange& range)
-{
-    // StartSearch returns while the worker is still running. The wait has to keep the event loop
-    // going, because the window takes the hits over there; it gives up after 20 seconds.
+// Waits until the running search is over; success means that it came to its own end. The hits of a
+// search that failed or was stopped count as a result too, so the reason has to be asked for.
+testing::AssertionResult searchEndsInFull(TestWindow& w)
+{
+    // The wait has to keep the event loop going, because the window takes the hits over there.
+    if (!waitFor([&] { return !w->searchRunning(); }, 20000))
+        return testing::AssertionFailure() << "the search still runs after 20 seconds";
+    const SearchSession& search = w.session().search();
+    if (search.lastFailure()) {
+        try {
+            std::rethrow_exception(search.lastFailure());
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "the search failed: " << error.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "the search failed";
+        }
+    }
+    if (search.lastStoppedEarly())
+        return testing::AssertionFailure() << "the search was stopped early";
+    return testing::AssertionSuccess();
+}
+
+// Starts a search from the window and waits until its hits show; fails with the reason when the
+// search did not come to its own end.
+testing::AssertionResult searchAndWait(TestWindow& w, const SearchCriteria& criteria, const SearchRange& range)
+{
+    // The window would refuse the start, and the wait would be for the search before.
+    if (w->searchRunning())
+        return testing::AssertionFailure() << "another search still runs";
+    // StartSearch returns while the worker is still running.
     w->StartSearch(criteria, range);
-    return waitFor([&] { return !w->searchRunning(); }, 20000);
+    return searchEndsInFull(w);
+}
+
+// Waits for the end of a search that reads `pipe` and has already been asked to stop; success
+// means that the stop is what ended it.
+testing::AssertionResult stoppedSearchEnds(TestWindow& w, PipeLog& pipe)
+{
+    // The request to stop alone does not wake a reader blocked on the pipe; the data does. None of
+    // the lines holds an item.
+    pipe.write(QByteArray("-- no item here --\r\n").repeated(1000));
+    if (!waitFor([&] { return !w->searchRunning(); }, 10000))
+        return testing::AssertionFailure() << "the stop was not answered";
+    if (!w.session().search().lastStoppedEarly())
+        return testing::AssertionFailure() << "the search ended, but not by the stop";
+    return testing::AssertionSuccess();
 }
 
 // The HitList positions of the rows shown, first and last.
@@ -348,7 +388,8 @@
     // this call had no effect on the running search.
     w->StartSearch({}, range); // refused: one search at a time, the first goes on
 
-    ASSERT_TRUE(waitFor([&] { return !w->searchRunning(); }, 20000));
+    // The refused start must not have stopped the running search either.
+    ASSERT_TRUE(searchEndsInFull(w));
     // H1, H10 … H19, H100 … H199: 111 hits.
     EXPECT_EQ(w.session().hitList().HitCount(), 111);
     EXPECT_EQ(w.tray().rowCount(), 100);
@@ -390,10 +431,10 @@
     EXPECT_TRUE(w.statusText(0).startsWith(QStringLiteral("検索中は"))) << w.statusText(0).toStdString();
     // The reader may not have opened the pipe yet: it must find a writer there.
     w.session().search().requestStop();
-    // The request to stop alone does not wake a reader blocked on the pipe; the data does. None of
-    // the lines holds an item.
-    pipe.write(QByteArray("-- no item here --\r\n").repeated(1000));
-    ASSERT_TRUE(waitFor([&] { return !w->searchRunning(); }, 20000));
+    ASSERT_TRUE(stoppedSearchEnds(w, pipe));
+    // The pipe was the whole range, so nothing was found. The empty result replaces the three hits
+    // of the search before all the same.
+    EXPECT_EQ(w.session().hitList().HitCount(), 0);
     // The same key works again once the search has ended, so the refusal was tied to the running
     // search.
     pressTabKey(w, Qt::Key_Tab, Qt::ControlModifier);
@@ -431,6 +472,53 @@
     EXPECT_EQ(bar.label->text(), QStringLiteral("ﾍﾟｰｼﾞ 1/7"));
 }
 
+// Stops a search that has found more than a page, in a window that shows an earlier result. The
+// earlier hits have to stay until the stop, and the part found is then paged and narrowed like any
+// other result.
+TEST(TQmapMainSearch, AStoppedSearchReplacesTheOldHitsAndItsPartIsPagedAndNarrowed)
+{
+    freshOwnSettings();
+    TestWindow w;
+    ASSERT_TRUE(w.showAndSettle());
+    PageBar bar(*w);
+    ASSERT_TRUE(searchAndWait(w, {}, {libraryOf(3)}));
+    ASSERT_EQ(w.tray().rowCount(), 3);
+    const DataRecord* shownBefore = w.tray().trayModel().recordAt(0);
+
+    const QString pipePath = sandboxDir() + QStringLiteral("/log/FA/LIB3.LOG");
+    const RangeEntry found = libraryOf(150, QStringLiteral("LIB2.LOG"), 2);
+    PipeLog pipe(pipePath);
+    w->StartSearch({}, {found, {pipePath, "FA", 3}});
+    SearchSession& search = w.session().search();
+    // With all 150 found, only the silent pipe keeps the search going.
+    ASSERT_TRUE(waitFor([&] { return search.progress().hitsFound == 150; }, 10000));
+    EXPECT_TRUE(w->searchRunning());
+    // The event loop has run all the while, and still the window shows the records it had.
+    EXPECT_EQ(w.session().hitList().HitCount(), 3);
+    ASSERT_EQ(w.tray().rowCount(), 3);
+    EXPECT_EQ(w.tray().trayModel().recordAt(0), shownBefore);
+
+    search.requestStop();
+    ASSERT_TRUE(stoppedSearchEnds(w, pipe));
+    EXPECT_EQ(w.session().hitList().HitCount(), 150);
+    EXPECT_EQ(w.statusText(1), QStringLiteral("ﾌｧｲﾙの数 150個"));
+    EXPECT_EQ(shownPositions(w), std::make_pair(1, 100));
+    EXPECT_TRUE(bar.shown());
+    EXPECT_EQ(bar.label->text(), QStringLiteral("ﾍﾟｰｼﾞ 1/2"));
+    QTest::mouseClick(bar.next, Qt::LeftButton);
+    EXPECT_EQ(shownPositions(w), std::make_pair(101, 150));
+    EXPECT_EQ(bar.label->text(), QStringLiteral("ﾍﾟｰｼﾞ 2/2"));
+
+    // The next search runs to its end, so the stop belonged to the one before alone.
+    SearchCriteria narrow;
+    narrow.Narrow = true;
+    narrow.Substring = "H14";
+    ASSERT_TRUE(searchAndWait(w, narrow, {}));
+    EXPECT_EQ(w.session().hitList().HitCount(), 11); // H14, H140 … H149
+    EXPECT_EQ(w.tray().rowCount(), 11);
+    EXPECT_FALSE(bar.shown());
+}
+
 // Searches a finished log and then a pipe that stays silent, and stops through the dialog while
 // the search waits on the pipe. The hits of the first log have to survive as the result.
 TEST(TQmapMainSearch, TheSearchingDialogsStopEndsEarlyWithTheHitsFoundSoFar)
@@ -456,18 +544,25 @@
     auto* hits = dialog->findChild<QLabel*>(QStringLiteral("HitsLabel"));
     // The first library is found while the pipe's log keeps the search waiting.
     ASSERT_TRUE(waitFor([&] { return hits->text() == QStringLiteral("見つかったﾃﾞｰﾀ: 3個"); }, 10000)) << hits->text().toStdString();
+    // The session reports the same count as the dialog, over a range of two logs. The pipe's log
+    // has no end yet, so it cannot be among those read.
+    SearchSession& search = w.session().search();
+    EXPECT_TRUE(waitFor([&] { return search.progress().hitsFound == 3; }, 10000));
+    EXPECT_EQ(search.progress().logsTotal, 2);
+    EXPECT_LT(search.progress().logsRead, 2);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("StopButton")), Qt::LeftButton);
     // The click is made first, so that the stop is already requested when the reader wakes and
     // finds data.
-    pipe.write(QByteArray("-- no item here --\r\n").repeated(1000)); // wakes the waiting reader
-
-    ASSERT_TRUE(waitFor([&] { return !w->searchRunning(); }, 10000)) << "the stop was not answered";
+    ASSERT_TRUE(stoppedSearchEnds(w, pipe));
     // Waited for separately, because the dialog may be deleted a little after the search has
     // ended.
     EXPECT_TRUE(waitFor([&] { return w->findChild<TSearchDlg*>() == nullptr; }, 5000));
     // Tells this result from a search that ran through both logs, which would also have found 3
     // items, as the pipe delivers none.
     EXPECT_TRUE(w.session().search().lastStoppedEarly());
+    // Progress is that of a running search, and none runs now.
+    EXPECT_EQ(search.progress().hitsFound, 0);
+    EXPECT_EQ(search.progress().logsTotal, 0);
     EXPECT_EQ(w.session().hitList().HitCount(), 3);
     EXPECT_EQ(w.tray().rowCount(), 3);
     EXPECT_EQ(w.statusText(1), QStringLiteral("ﾌｧｲﾙの数 3個"));
